A tank whose navigation agent has no path, for example after the path was reset or the agent was warped, is not recognised as resting even when it stands still on its agent. It can therefore keep showing its driving animation while parked. Such a tank should go to Idle just as one with a path does, while a tank still catching up with its agent should not.

UpdateAnimation computes rests from three conditions: the agent's speed is approximately 0, corners is not empty, and the tank is less than 0.1 from corners.front(). The second condition protects the front() call, but it also decides the result when there is no path. NavMeshAgent gives no corners without a path, so rests is then false however still the tank stands. ChooseAnimation gets false for its resting argument and probably returns nullptr for a motionless tank, so Play is not called and the animator stays in whatever state it was in. If that state is MoveForward, a parked tank goes on driving on the spot unless the controller has a transition of its own out of it.

This situation is ordinary. Warp clears both the path and the velocity, ResetPath drops the path, and an agent that has not been sent anywhere has none to begin with. The first corner of a path is by contract the agent's simulated position, and nextPosition() returns that same position whether or not a path exists. The missing corner therefore has a natural substitute, and the question stays the same: has the body caught up with the stopped agent?

I considered treating an empty corner list as resting outright, but that would be wrong after a warp. The unit springs after its agent, so the agent can be stopped at its new place while the body is still travelling there. The distance check has to stay for both cases. I also considered using nextPosition() everywhere, which should be equivalent, but keeping corners.front() when there is a path leaves that case computed exactly as it is today. The decision moves into a small file-local function, RestsOnAgent, because it now has a fallback worth explaining. ChooseAnimation keeps its signature, since a test calls it directly with the resting flag as an argument.

Take a tank at (3, 0, 5) whose agent is at the same point with zero velocity and no path. Today corners.empty() makes rests false; with the fallback the distance is 0, which is below 0.1, so rests is true and Idle can be chosen. If the agent has instead been warped to (10, 0, 5) while the tank is still at (3, 0, 5), the distance is 7 and rests is false both before and after. Once the body comes within 0.1 of the agent, the result becomes true.

Asking for Idle on every resting frame is harmless, because Play with the default time leaves an already current state where it is. A test should put a tank on the mesh in MoveForward, stop its agent without a path at the tank's position, run Update, and expect Idle. A second case should place the stopped agent well away from the tank and expect that Idle is not chosen yet. A third, with a path and the tank on its first corner, should confirm that the existing behaviour holds.

@@ -12,6 +12,24 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// How near the tank must be to its agent to count as having caught up with it.
+constexpr float kRestDistance = 0.1f;
+
+// Whether the agent has stopped and the tank has caught up with it. The tank springs after the
+// agent, so a stopped agent alone is not enough: after a warp the tank may still be on its way.
+bool RestsOnAgent(const engine::NavMeshAgent& agent, float agentSpeed, const Vector3& position) {
+    if (!engine::Mathf::Approximately(agentSpeed, 0.0f)) return false;
+    // The first corner is the agent's simulated position. Without a path there are no corners, and
+    // the simulated position is asked for directly.
+    const auto& corners = agent.path().corners();
+    const Vector3 agentPosition = corners.empty() ? agent.nextPosition() : corners.front();
+    return Vector3::Distance(position, agentPosition) < kRestDistance;
+}
+
+}  // namespace
 
 void TankUnit::Update() {
     engine::NavMeshAgent* agent = Agent();
@@ -43,9 +61,8 @@
 
     if (!animator) return;
     const float speed = agent->velocity().magnitude();
-    const auto& corners = agent->path().corners();
-    const bool rests = engine::Mathf::Approximately(speed, 0.0f) && !corners.empty() &&
-                       Vector3::Distance(position, corners.front()) < 0.1f;
+    // Also true for a parked tank without a path, which would otherwise stay in its last state.
+    const bool rests = RestsOnAgent(*agent, speed, position);
     const engine::AnimatorStateInfo current = animator->GetCurrentAnimatorStateInfo(0);
     if (const char* state =
             ChooseAnimation(speed, rests, b, a, isRotating, current.IsTag("MoveForward"), current.IsTag("Idle")))
